The masking test checks that a shown connection string does not contain its password, but it searches for the same two fixed texts in every case. Two cases in the table write their password differently: one with a space inside the quotes, one with its last letter percent-encoded. For those, the search can pass even if the password stands in the output as written. Make the check look for the password as each masked or unreadable case actually writes it, and have the test fail if that text is absent from the case's input. Keep the existing expectations.

The loop in the masking test makes two kinds of statement about `shown`. The first is an exact comparison with `c.shown`, or with `c.server` when `c.shown` is null. The second, for every case whose `secrets` is not `Secrets::kNone`, is that `shown` contains neither "PW" nor "%50W". The second is meant to be independent of the first: even if somebody writes a wrong expected text into the table, the test should still notice a password in the output.

That independence fails for cases whose password is spelt another way. The two search texts are fixed in the loop, while the passwords live in the table, and nothing ties them together. The row with `password = 'P W'` has a space between the letters, so "PW" does not occur in its password at all. The row with `pass%77ord=P%57` writes the password as "P%57", which matches neither search text unless it has been decoded first.

Take the row `host=h password = 'P W' port=5`. Suppose `Displayable` returned `password='P W' host=h port=5`, and the expected text had been copied from that output by mistake. Today `shown.find("PW")` and `shown.find("%50W")` both give `npos`, so the loop accepts it. With the row naming "P W" as its spelling, `shown.find("P W")` gives a position and the expectation fails. With the correct output, `password=***** host=h port=5`, the search gives `npos` and the case passes.

The row with `P%57` behaves in a similar way. If the raw text came through undecoded, the present searches would miss it, because "P%57" contains neither "PW" nor "%50W". A search for "P%57" finds it. If the value came through decoded, it would read "PW", so the fixed search for "PW" is still needed there. Each row therefore needs its own spelling, and the loop keeps the "PW" search beside it.

I could simply add "P W" and "P%57" to the fixed searches in the loop. That repairs today's table, but the next row with an unusual spelling would slip past in the same way. I could also rewrite the passwords so that all of them contain "PW", but the space and the percent-encoding are what those rows are there to exercise. A `spelled` member in `Case` puts the search text next to the password it belongs to. I place it last with a default of null, so rows without a password can stay as they are.

A per-row text brings its own risk: a typing mistake in it would make the search pass for no reason, which is the weakness I want to remove. So the loop first asserts that a row with a secret has a spelling, and then expects that spelling to occur in `c.server`. In the other direction, a `kNone` row that names a spelling contradicts itself, so the loop expects null there. The assertion has to be fatal, because passing a null pointer to `find` is undefined behaviour.

The quoted row with the escaped apostrophe needs some care. Its spelling has to include the backslash, since that is how the server text writes it, so the C++ literal is "it\\'s PW". If the value came through unescaped, the backslash would be gone, but the text would still contain "PW", and the fixed search covers that. The fixed "%50W" search moves into the one row whose server text contains it, so that row is still checked for it. The unreadable rows all write "PW" and are expected to show only "*****".

The expected texts and the `secrets` values stay as they are, so this asks nothing new of `FindSecrets` or `Displayable`. By the header's description, `Displayable` shows each secret value as "*****" and an unparseable string as "*****" alone, which fits the stricter searches. Each expected text in the rows concerned is also free of that row's spelling. What the test should pin down is that every masked or unreadable row is searched for a text that really stands in its input.

@@ -14,6 +14,7 @@
   const char* server;
   Secrets secrets;
   const char* shown;  // null: shown as it is
+  const char* spelled = nullptr;  // the password as the server text writes it; null: it has none
 };
 
 const Case kCases[] = {
@@ -22,30 +23,31 @@
     {"password.example.com", Secrets::kNone, nullptr},
     // Key/value; a masked text lists the keys in libpq's order.
     {"host=h dbname=d", Secrets::kNone, nullptr},
-    {"host=h password=PW", Secrets::kSome, "password=***** host=h"},
-    {"host=h password = 'P W' port=5", Secrets::kSome, "password=***** host=h port=5"},
-    {"password='it\\'s PW' host=h", Secrets::kSome, "password=***** host=h"},
-    {"host=h sslpassword=PW", Secrets::kSome, "host=h sslpassword=*****"},
+    {"host=h password=PW", Secrets::kSome, "password=***** host=h", "PW"},
+    {"host=h password = 'P W' port=5", Secrets::kSome, "password=***** host=h port=5", "P W"},
+    {"password='it\\'s PW' host=h", Secrets::kSome, "password=***** host=h", "it\\'s PW"},
+    {"host=h sslpassword=PW", Secrets::kSome, "host=h sslpassword=*****", "PW"},
     {"host=h password=", Secrets::kNone, nullptr},  // nothing to hide
     {"host=h application_name=password", Secrets::kNone, nullptr},
     // options= is sent to the server as it is; a password among its words is no libpq password,
     // and a password after it is one.
     {"host=h options='-c search_path=a,b'", Secrets::kNone, nullptr},
     {"host=h options='-c statement_timeout=5' password=PW", Secrets::kSome,
-     "password=***** host=h options='-c statement_timeout=5'"},
+     "password=***** host=h options='-c statement_timeout=5'", "PW"},
     // URIs: in the user part, as a parameter, under a percent-encoded key.
     {"postgresql://u@h:5/d", Secrets::kNone, nullptr},
-    {"postgresql://u:PW@h:5/d", Secrets::kSome, "user=u password=***** dbname=d host=h port=5"},
-    {"postgres://h/d?password=PW", Secrets::kSome, "password=***** dbname=d host=h"},
-    {"postgresql://h/d?%70assword=PW", Secrets::kSome, "password=***** dbname=d host=h"},
-    {"postgresql://h/d?pass%77ord=P%57", Secrets::kSome, "password=***** dbname=d host=h"},
-    {"postgresql://u:%50W@h/d", Secrets::kSome, "user=u password=***** dbname=d host=h"},
+    {"postgresql://u:PW@h:5/d", Secrets::kSome,
+     "user=u password=***** dbname=d host=h port=5", "PW"},
+    {"postgres://h/d?password=PW", Secrets::kSome, "password=***** dbname=d host=h", "PW"},
+    {"postgresql://h/d?%70assword=PW", Secrets::kSome, "password=***** dbname=d host=h", "PW"},
+    {"postgresql://h/d?pass%77ord=P%57", Secrets::kSome, "password=***** dbname=d host=h", "P%57"},
+    {"postgresql://u:%50W@h/d", Secrets::kSome, "user=u password=***** dbname=d host=h", "%50W"},
     // A database name that is itself a connection string.
-    {"dbname='postgresql://u:PW@h/d'", Secrets::kSome, "dbname=*****"},
+    {"dbname='postgresql://u:PW@h/d'", Secrets::kSome, "dbname=*****", "PW"},
     // What libpq cannot read is not shown at all.
-    {"host=h PASSWORD=PW", Secrets::kUnreadable, "*****"},
-    {"host=h password='PW", Secrets::kUnreadable, "*****"},
-    {"postgresql://h/d?passwd=PW", Secrets::kUnreadable, "*****"},
+    {"host=h PASSWORD=PW", Secrets::kUnreadable, "*****", "PW"},
+    {"host=h password='PW", Secrets::kUnreadable, "*****", "PW"},
+    {"postgresql://h/d?passwd=PW", Secrets::kUnreadable, "*****", "PW"},
 };
 
 TEST(ConnStringTest, PasswordsAreFoundAndMaskedInEveryForm) {
@@ -55,8 +57,14 @@
     const std::string shown = dbi::Displayable(c.server);
     EXPECT_EQ(shown, c.shown != nullptr ? c.shown : c.server);
     if (c.secrets != Secrets::kNone) {
+      // A spelling that is not in the server text would make the search below pass for nothing.
+      ASSERT_NE(c.spelled, nullptr);
+      EXPECT_NE(std::string(c.server).find(c.spelled), std::string::npos);
+      EXPECT_EQ(shown.find(c.spelled), std::string::npos);
+      // The escaped and percent-encoded spellings hold this once they are decoded.
       EXPECT_EQ(shown.find("PW"), std::string::npos);
-      EXPECT_EQ(shown.find("%50W"), std::string::npos);
+    } else {
+      EXPECT_EQ(c.spelled, nullptr);
     }
   }
 }
